The unlock benchmark and the fresh-process benchmark compare an opening with a bare derivation, but they report only averages over a few turns. One disturbed turn can therefore move the result without any sign of it. The fresh-process benchmark also always runs the opening first, and takes its memory and page-fault figures from the last run alone.

Please show the typical turn and the spread beside the existing averages in both benchmarks. Balance the order of the fresh processes, and base their memory and fault figures on every run. A vault that does not open should end its measure at once.

Both comparisons rest on a small difference between two large times. BM_UnlockVault adds every unlock to unlockMs and every derivation to derivationMs, then divides the difference of the two totals by the iteration count. The individual turns are gone by the time beyondDerivationMs is computed, so nobody can tell whether the figure describes every turn or is pulled by one of them.

The iteration counts make this matter. The larger vault is unlocked 4 times and the smaller one 10 times, so a single disturbed turn weighs a quarter or a tenth of the result. An unlock contains a derivation, which means a slow bare derivation lowers beyondDerivationMs and a slow unlock raises it. Either can pass for a real change in the opening.

Take four turns in which every unlock takes 300 ms and the derivations take 100, 100, 100 and 180 ms. The present totals are 1200 and 480, so beyondDerivationMs is 180 and ratioToOneDerivation is 2.5. Neither number describes any turn that took place: three turns have a difference of 200 ms and the fourth has 120 ms.

If I keep the turns as pairs, the same input gives a median difference of 200 ms, a lowest of 120 ms and a highest of 200 ms. The ratios of the turns are 3, 3, 3 and about 1.67, so their median is 3. The median says what an opening normally costs, and the distance between lowest and highest says how far to trust the run.

I take the difference inside each turn first, and the median afterwards. Subtracting the median derivation from the median unlock would also resist a single outlier, but it would lose the pairing that the alternation sets up. The two halves of a turn run next to each other and tend to see the same load, so their difference is the meaningful sample.

The existing averages stay under their names with the same arithmetic. Somebody may compare them with earlier results, and a counter that silently turned from a mean into a median would break that comparison. The new figures therefore get names of their own: beyondDerivationMedianMs, beyondDerivationLowestMs, beyondDerivationHighestMs and ratioMedian. PairedTimes computes the old sums as well as the new figures, so both benchmarks share one definition.

The library can repeat a benchmark and report a median itself, but I do not want to rely on that here. It would aggregate the counters of whole repetitions, each already an average over its turns, and it would multiply the running time. The samples I need exist inside one repetition and only have to be kept.

BM_OpenInAFreshProcess has the same averaging in openMs and deriveMs, and an order problem on top. It always runs the opening process first and the deriving process second, although its comment says the two are taken in turns. Whatever the first process leaves behind for the second, such as a warmer file cache or a raised processor clock, always favours the same side. BM_UnlockVault already swaps the order at every iteration, so I apply the same rule and let PairedTimes decide it from the number of turns recorded so far.

Swapping balances the order only over an even number of turns. The process benchmark runs 5 and 3 iterations, which would leave the derivation first in 3 of 5 turns and in 2 of 3. I raise these to 6 and 4, at the price of one more pair of processes for each size. BM_UnlockVault already has even counts and needs no change there.

The timed region must still cover the opening process alone. When the derivation comes first, it has to run while the timer is paused, so the loop pauses at its start, resumes just before the opening child and pauses again right after it. The derivation that comes second also runs while paused, and the timer resumes at the end of the turn as the loop expects.

The open and derive variables sit outside the process loop and are overwritten at each pass, so peakRssMiB, minorFaults and their deriveOnly counterparts describe the last child only. If four openings peak at 210.0, 214.5, 209.0 and 211.0 MiB, keeping only the last gives 211.0. I report the largest, 214.5, because a peak is useful as an upper limit, and openVaultMB already keeps the largest growth in the same spirit. For page faults I report the median: 5200, 5300, 9000 and 5100 give 5250, and the one unusual run does not set the figure.

The failure path in BM_UnlockVault also needs care. It calls SkipWithError but carries on with the loop, whereas the library asks a range-based loop to be left after that call. The process benchmark already returns at that point. I keep the check as strict as it is, lock and release the vault as before, and then return, so that a failed opening never enters the recorded turns and no further unlocks are attempted.

That early return also settles the empty case. PairedTimes divides by the number of turns and reads the lowest and highest elements, which requires at least one turn. Every registration has a fixed positive iteration count, and a failed turn leaves the function before any counter is computed, so the report is reached only with recorded turns. medianOf answers 0 for an empty list all the same, since it is a general helper.

These are measurements, so exact times cannot be asserted. What can be checked by hand on a run is that the lowest is never above the median nor the median above the highest, and that the mean difference lies between the lowest and the highest. If a test of the arithmetic is ever wanted, it should pin down medianOf for an odd and an even count, and the four-turn example above, where the mean stays 180 and the median is 200. The comments at the top and above both benchmarks also need to name the new figures and say which run the memory and fault counters describe.

@@ -1,12 +1,14 @@
 // Opening a generated vault of 10,000 elements (about 30,000 events), and one of 100,000, from its
 // file: one Argon2 derivation, decryption, reading the content and folding it. Compared with one
 // Argon2 derivation alone, measured in turns with the unlocks (beyondDerivationMs,
-// ratioToOneDerivation); the memory counter is the growth of the resident set while the vault is
-// open.
+// ratioToOneDerivation, and turn by turn in beyondDerivationMedianMs, beyondDerivationLowestMs,
+// beyondDerivationHighestMs and ratioMedian); the memory counter is the growth of the resident set
+// while the vault is open.
 //
 // BM_OpenInAFreshProcess runs this program again as a process that only opens the vault (of 10,000
 // or 100,000 elements) from its data folder and exits, beside one that only derives a key once: the
-// whole process's wall time, peak resident set and page faults, as the system counts them.
+// whole process's wall time, peak resident set (the largest of the runs) and page faults (the
+// median of the runs), as the system counts them.
 #include "bench_main.h"
 #include "child_process.h"
 #include "generated_vault_file.h"
@@ -27,10 +29,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 using namespace vornalis;
 
@@ -68,6 +72,83 @@
     QCoreApplication::processEvents();
 }
 
+// The middle value (the mean of the two middle ones for an even count); 0 without values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of an opening and of the derivation taken beside it, kept turn by turn: the means tell
+// what the whole run cost, the turns tell what is usual and how far one disturbed turn went. The
+// figures need at least one turn.
+class PairedTimes {
+public:
+    // Whether the next turn begins with the derivation: the first does, then every other one.
+    bool derivationFirst() const { return m_turns.size() % 2 == 0; }
+    void add(double openingMs, double derivationMs) { m_turns.push_back({openingMs, derivationMs}); }
+
+    double meanDerivationMs() const { return total(&Turn::derivationMs) / double(m_turns.size()); }
+    double meanBeyondDerivationMs() const
+    {
+        return (total(&Turn::openingMs) - total(&Turn::derivationMs)) / double(m_turns.size());
+    }
+    double ratioOfMeans() const { return total(&Turn::openingMs) / total(&Turn::derivationMs); }
+
+    // The counters made from the difference and the ratio of each turn.
+    void reportTurns(benchmark::State& state) const
+    {
+        std::vector<double> beyondMs;
+        std::vector<double> ratios;
+        for (const Turn& turn : m_turns) {
+            beyondMs.push_back(turn.openingMs - turn.derivationMs);
+            ratios.push_back(turn.openingMs / turn.derivationMs);
+        }
+        const auto [lowest, highest] = std::minmax_element(beyondMs.begin(), beyondMs.end());
+        state.counters["beyondDerivationMedianMs"] = medianOf(beyondMs);
+        state.counters["beyondDerivationLowestMs"] = *lowest;
+        state.counters["beyondDerivationHighestMs"] = *highest;
+        state.counters["ratioMedian"] = medianOf(ratios);
+    }
+
+private:
+    struct Turn {
+        double openingMs = 0;
+        double derivationMs = 0;
+    };
+
+    double total(double Turn::*part) const
+    {
+        double sum = 0;
+        for (const Turn& turn : m_turns) {
+            sum += turn.*part;
+        }
+        return sum;
+    }
+
+    std::vector<Turn> m_turns;
+};
+
+// What the runs of one child process printed of their cost (bench::printProcessCost).
+class ProcessCosts {
+public:
+    void add(const QByteArray& output)
+    {
+        m_peakRssMiB = std::max(m_peakRssMiB, bench::valueAfter(output, "peakRssMiB"));
+        m_minorFaults.push_back(bench::valueAfter(output, "minorFaults"));
+    }
+    double largestPeakRssMiB() const { return m_peakRssMiB; }
+    double medianMinorFaults() const { return medianOf(m_minorFaults); }
+
+private:
+    double m_peakRssMiB = 0;
+    std::vector<double> m_minorFaults;
+};
+
 // The generated vault of that many elements, written once per run under an index of its own.
 std::int64_t vaultIndexWith(int elements)
 {
@@ -88,7 +169,8 @@
 // in turns, one iteration the derivation first and the next the unlock first, each started once the
 // previous one's background work is over. An unlock is one derivation plus the opening of the
 // vault, so beyondDerivationMs is what the opening costs; ratioToOneDerivation compares the mean
-// unlock with the mean derivation of the same iterations.
+// unlock with the mean derivation of the same iterations. The median, lowest and highest figures
+// come from the difference and the ratio of each iteration, so that a disturbed one shows.
 void BM_UnlockVault(benchmark::State& state)
 {
     const int elements = int(state.range(0));
@@ -96,14 +178,14 @@
     const QString encrypted =
         test::await(VornalisCryptographyV2::encryptWithPassword(QStringLiteral("x"), QStringLiteral("pw"), false));
     double grownMegabytes = 0;
-    double unlockMs = 0;
-    double derivationMs = 0;
-    bool derivationFirst = true;
+    PairedTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         settle();
+        const bool derivationFirst = times.derivationFirst();
+        double derivationMs = 0;
         if (derivationFirst) {
-            derivationMs += oneDerivationMs(encrypted);
+            derivationMs = oneDerivationMs(encrypted);
             settle();
         }
         const double before = residentMegabytes();
@@ -112,27 +194,30 @@
         timer.start();
         auto vault = PersoVaultOrchestrator::create(PersoVaultPublicDescription{vaultIndex, QStringLiteral("Bench")});
         test::await(vault->authWithoutPassword());
-        unlockMs += double(timer.nsecsElapsed()) / 1e6;
+        const double unlockMs = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         // Most elements are accounts (a twentieth are folders, a quarter codes).
-        if (!vault->isUnlocked() || vault->unlockedState()->internetAccounts.size() < elements * 7 / 10) {
-            state.SkipWithError("the vault did not open");
-        }
+        const bool opened =
+            vault->isUnlocked() && vault->unlockedState()->internetAccounts.size() >= elements * 7 / 10;
         grownMegabytes = std::max(grownMegabytes, residentMegabytes() - before);
         vault->lock();
         vault.reset();
+        if (!opened) {
+            state.SkipWithError("the vault did not open");
+            return;
+        }
         if (!derivationFirst) {
             settle();
-            derivationMs += oneDerivationMs(encrypted);
-        }
-        derivationFirst = !derivationFirst;
+            derivationMs = oneDerivationMs(encrypted);
+        }
+        times.add(unlockMs, derivationMs);
         state.ResumeTiming();
     }
-    const auto iterations = double(state.iterations());
     state.counters["openVaultMB"] = grownMegabytes;
-    state.counters["oneDerivationMs"] = derivationMs / iterations;
-    state.counters["beyondDerivationMs"] = (unlockMs - derivationMs) / iterations;
-    state.counters["ratioToOneDerivation"] = unlockMs / derivationMs;
+    state.counters["oneDerivationMs"] = times.meanDerivationMs();
+    state.counters["beyondDerivationMs"] = times.meanBeyondDerivationMs();
+    state.counters["ratioToOneDerivation"] = times.ratioOfMeans();
+    times.reportTurns(state);
 }
 BENCHMARK(BM_UnlockVault)->Arg(kElements)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UnlockVault)->Arg(10 * kElements)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -181,36 +266,51 @@
 QString g_dataDir;
 
 // A whole process that opens the vault of that many elements and exits, against one that derives a
-// key once and exits; taken in turns so that both see the same load.
+// key once and exits; taken in turns so that both see the same load, one iteration the derivation
+// first and the next the opening first (hence the even numbers of iterations). Only the opening is
+// timed by the benchmark itself. Here the "beyondDerivation" counters are what the opening process
+// costs beyond the deriving one.
 void BM_OpenInAFreshProcess(benchmark::State& state)
 {
     const QString vaultIndex = QString::number(vaultIndexWith(int(state.range(0))));
     const QString encrypted =
         test::await(VornalisCryptographyV2::encryptWithPassword(QStringLiteral("x"), QStringLiteral("pw"), false));
-    double openMs = 0;
-    double deriveMs = 0;
-    bench::ChildRun open;
-    bench::ChildRun derive;
-    for (auto _ : state) {
-        open = bench::runThisProgramWith({QStringLiteral("--open-vault-in"), g_dataDir, vaultIndex});
+    const QStringList openArguments{QStringLiteral("--open-vault-in"), g_dataDir, vaultIndex};
+    const QStringList deriveArguments{QStringLiteral("--derive-once"), encrypted};
+    PairedTimes times;
+    ProcessCosts openCosts;
+    ProcessCosts deriveCosts;
+    for (auto _ : state) {
         state.PauseTiming();
-        derive = bench::runThisProgramWith({QStringLiteral("--derive-once"), encrypted});
+        const bool derivationFirst = times.derivationFirst();
+        bench::ChildRun derive;
+        if (derivationFirst) {
+            derive = bench::runThisProgramWith(deriveArguments);
+        }
         state.ResumeTiming();
+        const bench::ChildRun open = bench::runThisProgramWith(openArguments);
+        state.PauseTiming();
+        if (!derivationFirst) {
+            derive = bench::runThisProgramWith(deriveArguments);
+        }
         if (!open.ok || !derive.ok || !open.output.contains("opened")) {
             state.SkipWithError("the process did not open the vault");
             return;
         }
-        openMs += open.wallMs;
-        deriveMs += derive.wallMs;
-    }
-    state.counters["peakRssMiB"] = bench::valueAfter(open.output, "peakRssMiB");
-    state.counters["minorFaults"] = bench::valueAfter(open.output, "minorFaults");
-    state.counters["deriveOnlyPeakRssMiB"] = bench::valueAfter(derive.output, "peakRssMiB");
-    state.counters["deriveOnlyMinorFaults"] = bench::valueAfter(derive.output, "minorFaults");
-    state.counters["ratioToDeriveOnlyProcess"] = openMs / deriveMs;
-}
-BENCHMARK(BM_OpenInAFreshProcess)->Arg(kElements)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenInAFreshProcess)->Arg(10 * kElements)->Unit(benchmark::kMillisecond)->Iterations(3);
+        times.add(open.wallMs, derive.wallMs);
+        openCosts.add(open.output);
+        deriveCosts.add(derive.output);
+        state.ResumeTiming();
+    }
+    state.counters["peakRssMiB"] = openCosts.largestPeakRssMiB();
+    state.counters["minorFaults"] = openCosts.medianMinorFaults();
+    state.counters["deriveOnlyPeakRssMiB"] = deriveCosts.largestPeakRssMiB();
+    state.counters["deriveOnlyMinorFaults"] = deriveCosts.medianMinorFaults();
+    state.counters["ratioToDeriveOnlyProcess"] = times.ratioOfMeans();
+    times.reportTurns(state);
+}
+BENCHMARK(BM_OpenInAFreshProcess)->Arg(kElements)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_OpenInAFreshProcess)->Arg(10 * kElements)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The child processes of BM_OpenInAFreshProcess: what a small tool opening a vault does, and a
 // process that derives one key (the floor of any opening).
